DELAY takes its values in milliseconds, but it silently misreads a value that carries a unit. "2s" becomes 2 milliseconds instead of 2 seconds, and in "500ms,2s" the second delay is dropped without a message. Let either delay be written with "ms" or "s" directly after the number, in any letter case and with a fraction allowed, as in "1.5s". Plain numbers must keep their present meaning. After a delay with a unit, a comma must be followed by another number, as it already must after a plain one; otherwise the value is refused with the existing message.

`set_delay` reads the first delay with `next_num`, copies it into `rest`, and reads a second one only if the cursor then stands on a comma. `next_num` takes a run of decimal digits and stops. Whatever follows the digits is neither read nor refused unless it is that comma. So a unit after the number does not lead to an error. It is ignored, and it also hides a comma behind it.

With "2s", the present lines set `first` to 2 and leave the cursor on "s". That is not a comma, so `rest` stays 2 and both fields become 2 milliseconds, a thousandth of what the writer meant. With "500ms,2s", `first` is 500, the cursor stops on "m", and `rest` stays 500, so the second delay is lost. Neither value reaches the "Invalid Delay Format" message, because neither number is negative. Somebody who writes a unit therefore gets a wrong speed and no hint why.

One answer would be to refuse any text left over after the numbers. That would make the mistake visible, but it would also turn away values that are accepted today, such as "100x", and an existing page or index file may hold one. Giving the two obvious units their meaning is kinder and more useful. "100ms" keeps its present result of 100 for both delays, and seconds are the natural way to write a long first pause. I leave other trailing text exactly as it is read now.

I don't want to teach `next_num` about units. It is a shared number reader, and the settings that count things have no use for milliseconds. Instead I add a reader with the same shape, `next_delay`. It returns the delay and moves the cursor past it, or returns -1 when no digit stands there. `set_delay` then keeps its structure, its comma rule and its check for negative results, and it calls the new reader in both positions. That way a unit works the same for the first and the second delay.

The units sit in a small table, `delay_units`, which gives the milliseconds of each word. A unit counts only when the text ends or a comma follows directly after it. Without that rule "2sx" would suddenly mean two seconds with junk behind it, while today it means 2. With the rule, `next_delay` finds no unit there, leaves the cursor where `next_num` put it and returns the plain number. The same fallback covers "100.5", which has no unit and still gives 100 for both fields. Letter case is handled through `upper`, so "2S" and "500MS" work too.

Fractions matter mostly for seconds, because "1.5s" is what people write. `next_thousandths` reads the digits after the point as whole thousandths. The place value starts at 100 and is divided by ten for each digit, so from the fourth digit on it is zero and the extra digits are dropped. Using integers avoids floating point and its rounding. "1.5s" gives 1 * 1000 plus 500, so both fields become 1500, where the present lines give 1. In milliseconds a fraction is below the resolution, so "1.5ms" gives 1. A point with no digits after it, as in "1.s", adds nothing and the result is 1000. ".5s" is still refused, because `next_num` needs a digit first.

Multiplying by 1000 can overflow 32 bits. `next_num` clamps its result to `INT32_MAX`, so the product has to be formed in 64 bits and clamped again. I do that with `std::min` on `int64_t`, which needs `<algorithm>`. A huge number of seconds then ends at `INT32_MAX`, a value that a long plain number can already produce today, so the code that uses the delays meets no new range.

One change goes beyond units gaining a meaning. "2s," and "500ms,x" are accepted today because the comma is never reached. Once the unit has been read, the cursor stands on the comma, `next_delay` finds no digit after it and returns -1, and the value is refused with the existing message. That is what already happens to "2," and "500,x", so the comma rule becomes the same with and without a unit. I think this is right, since such a value is plainly incomplete.

`set_control` is also called on a scratch `control` for the conditions of the index file. An IF line that tests a delay will therefore probably understand the same units without further work, but I still have to check how that comparison is made. No signature or field changes.

Tests should go through `set_control` with `TAG_DELAY` and check both fields. "2s" should give 2000 and 2000, "500ms,2s" should give 500 and 2000, "1.5S,40" should give 1500 and 40, and "0.0015s" should give 1 and 1. They should also pin what must not move: "100", "100,50", "100x" and "100.5". The refusals "2s," and ".5s" deserve a case each, and so does a number of seconds large enough to reach the clamp.

@@ -1,6 +1,7 @@
 // The settings and the conversion of a tag's value into them.
 #include "request/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
@@ -27,6 +28,7 @@
     settings.location = nullptr;
 }
 
+static bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 static bool is_hex(char ch) { return isxdigit(static_cast<unsigned char>(ch)) != 0; }
 static int upper(char ch) { return toupper(static_cast<unsigned char>(ch)); }
 
@@ -39,6 +41,15 @@
     return static_cast<int>(value);
 }
 
+// The digits after a decimal point as thousandths ("5" is 500), moving the
+// cursor past them; digits after the third are dropped.
+static int32_t next_thousandths(const char *&cursor) {
+    int32_t value = 0;
+    for (int32_t place = 100; is_digit(*cursor); ++cursor, place /= 10)
+        value += (*cursor - '0') * place;
+    return value;
+}
+
 // Boolean words: even places mean yes, odd places no.
 constexpr const char *answer_words[] = {"YES", "NO",    "TRUE", "FALSE", "SET",
                                         "UNSET", "ON",  "OFF",  "1",     "0"};
@@ -47,6 +58,14 @@
     for (; *word && upper(*word) == static_cast<unsigned char>(*upper_text); ++word, ++upper_text) {
     }
     return *word == '\0' && *upper_text == '\0';
+}
+
+// What follows upper_word at the beginning of text, in any case; null when
+// text does not begin with it.
+static const char *after_word(const char *text, const char *upper_word) {
+    for (; *upper_word; ++text, ++upper_word)
+        if (upper(*text) != static_cast<unsigned char>(*upper_word)) return nullptr;
+    return text;
 }
 
 int yes_or_no(const char *word) {
@@ -92,10 +111,38 @@
     settings.*row.second = background;
 }
 
+// The units a delay may be written in.
+constexpr struct {
+    const char *word;
+    int32_t milliseconds;
+} delay_units[] = {{"MS", 1}, {"S", 1000}};
+
+// The delay at cursor in milliseconds, moving the cursor past it; -1 with
+// the cursor unchanged when no digit stands there. A plain number is in
+// milliseconds; one with a unit may have a fraction ("1.5s"). A unit ends
+// at a comma or with the text: before anything else it is no unit, and the
+// whole number alone is read. Clamped to INT32_MAX.
+static int32_t next_delay(const char *&cursor) {
+    const int32_t whole = next_num(cursor);
+    if (whole < 0) return -1;
+    const char *end = cursor;
+    const int32_t thousandths = *end == '.' ? next_thousandths(++end) : 0;
+    for (const auto &unit : delay_units) {
+        const char *after = after_word(end, unit.word);
+        if (after == nullptr || (*after != '\0' && *after != ',')) continue;
+        cursor = after;
+        const int64_t delay = static_cast<int64_t>(whole) * unit.milliseconds +
+                              thousandths * unit.milliseconds / 1000;
+        return static_cast<int32_t>(std::min<int64_t>(delay, INT32_MAX));
+    }
+    return whole;
+}
+
+// "first" or "first,rest", each with or without a unit.
 static void set_delay(control &settings, const char *source, const tag_row &row, const char *value) {
     const char *cursor = value;
-    int first = next_num(cursor), rest = first;
-    if (*cursor == ',') rest = next_num(++cursor);
+    int first = next_delay(cursor), rest = first;
+    if (*cursor == ',') rest = next_delay(++cursor);
     if (first < 0 || rest < 0) error_out("%s: \"%s\" Invalid Delay Format", source, value);
     settings.*row.field = first;
     settings.*row.second = rest;
